When the mixer fails halfway, the user's own recording settings are left changed. If selecting a recording line fails after some lines are already muted, those mutes stay. If raising the volume fails in SetRecLineMax or SetFindLine, the new line selection and any volumes already raised stay too, and nothing puts them back. RestoreValues has a similar gap: one control that can be read but refuses its old value keeps the later lines of its group from being put back. A failed step should leave the settings as they were, and a single refusal should not block the rest.

SetSelectLine builds the wanted values for the recording lines and returns whatever SetSelectValues returns. With a list control, the selection goes to the driver as one write. With per-line muting it is a series of separate writes: 0 for the chosen line and 1 for the others. A failure in the middle of that series leaves the earlier lines changed, and SetSelectLine simply passes the false on.

Take three lines with their own mute controls, currently at 0, 1, 1, so that the first line records. Selecting the third line asks for 1, 1, 0. The first control is written to 1, the second already matches, and suppose the driver refuses the write to the third. Today the function returns false and the controls stand at 1, 1, 1. Every recording line is muted, although the user was recording from the first one a moment ago.

SetMaxVolumeLineIn has the same shape. It returns the result of SetVolumeLineIn directly, and that works through the lines one by one. In the line search, where lineId is -1, every line with a volume control is raised, so a failure late in the sequence leaves several volumes at maximum.

PrepareRec and SetFindLine add a second layer. Both select the line first and set m_saveSelectFlag, then raise the volume and return false if that fails. By then the selection has already changed. The old values sit in m_saveSelect, but RestoreValues probably acts only once a mode has been entered, and a failed preparation probably enters none. The saved selection is therefore never used, and a caller that calls RestoreValues after the failure gets no help from it.

The fix belongs where the partial change happens. SetSelectLine and SetMaxVolumeLineIn should either succeed completely or put back what they have touched. The information needed is already collected: the value-setting functions accept a MixValues that receives each value read before the write, along with a flag saying it was read. I only need to supply one every time, also when the caller passes no save, as the wizard's SelectRecLine and SelectNextRecLine probably do.

Both functions need the same logic, so I put it into one small template, AllOrNothing, in the file's anonymous namespace beside the other local helpers. It makes room for n values, runs the step, and on failure hands the values read to a second callable that writes them back. On success it moves those values into save if the caller gave one. A new private member would need a declaration in the header, and two hand-written copies could drift apart.

AllOrNothing puts values back only when at least one entry is applicable. If the very first read fails, nothing was changed and there is nothing to undo. Calling the writer anyway could read the same failing list control again and show the user a second message box for one fault. Because the helper starts from a freshly sized MixValues with all flags at 0, values left from an earlier recording cannot be mistaken for values read in this attempt.

A refused write is harmless during the undo. Its old value was read, so it is among the values to put back, but ReplaceValue reads the control first and writes only where the value differs. If the refused control still holds its old value, no second write is attempted and no second message appears. In the example, the first control goes back to 0 and the other two already match, so the result is 0, 1, 1 again and SetSelectLine still returns false.

In PrepareRec and SetFindLine, a failed volume step has by then undone its own volumes, so only the selection remains. I write m_saveSelect back there and call ClearSaved, so that no flag claims a pending restore that has already happened. I considered calling RestoreValues instead, but it would probably need a mode to be set first just to be undone, and that would disturb the state callers can read through GetState. Writing the selection back directly leaves m_state alone.

Putting values back has its own weakness in ReplaceEach. It returns false at the first control that fails, which is right while making a change but wrong while undoing one. Suppose the saved volumes are 20000, 30000 and 40000, all three controls are now at 65535, and the second refuses to be written. Today the result is 20000, 65535, 65535: the third line stays at maximum because of its neighbour's refusal. With the change the result is 20000, 65535, 40000, and the function still returns false.

ReplaceEach can tell the two situations apart by save. With the helper in place, the steps that make a change pass a place to save into, while putting back passes nullptr. An undersized save is turned into nullptr by the callers' size checks, so I have checked the sizes: the helper allocates exactly one entry per control, and m_saveMute should have been sized for the playback lines when the mixer was opened.

I do not continue after every failure, though. If cur is empty, the read itself failed, and the likely cause is that the device is gone. Going on would then show one modal message box per line, which is worse than stopping. So putting back continues only past a control that was readable but refused the write. A read failure ends the group exactly as it does today.

The muting and boost steps stay as they are. SetFindLine ignores the result of SetMuteMicMaster and goes on, with m_saveMuteFlag set so that the values read can be restored later. Undoing the mutes inside that step would change a mode that is otherwise entered successfully. A failed volume step returns before any of this, so the selection and the volumes are the only things to put back on that path.

Tests should use a simulated driver that refuses writes to one chosen control. One case covers per-line muting: the mutes read 0, 1, 1 again after the failed selection, and one message is shown. Another makes the volume write fail in SetRecLineMax and in SetFindLine, and checks that both the selection and the volumes are back while the call returns false. A third enters the line search, refuses one volume during RestoreValues and checks that the later lines are still restored. A failing first read should show a single message and cause no writes.

@@ -25,6 +25,24 @@
 bool Absent(MMRESULT r) { return r == MIXERR_INVALLINE || r == MIXERR_INVALCONTROL; }
 
 CString NameText(const CHAR* p, size_t n) { return CString(std::string(p, strnlen(p, n))); }
+
+// Makes a change of up to n controls completely or not at all. apply makes the change and keeps
+// the values it read in the MixValues it is given; when it fails, putBack gets these values to
+// write them again. Nothing read means nothing changed, and putBack is not called. save, when
+// given, gets the values read by a change that succeeded.
+template <class Apply, class PutBack>
+bool AllOrNothing(size_t n, MixValues* save, Apply apply, PutBack putBack) {
+    MixValues old;
+    old.Resize(n);
+    if (!apply(&old)) {
+        if (std::any_of(old.applicable.begin(), old.applicable.end(), [](int a) { return a != 0; }))
+            putBack(old);
+        return false;
+    }
+    if (save)
+        *save = std::move(old);
+    return true;
+}
 
 MIXERLINE EmptyLine() {
     MIXERLINE l{};
@@ -496,7 +514,10 @@
         const bool chosen = rec.lineId == lineId;
         return std::pair{list || rec.controlId != -1, list ? (chosen ? 1 : 0) : (chosen ? 0 : 1)};
     });
-    return SetSelectValues(v, save);
+    // With per-line muting a failure can come after some lines are muted already.
+    return AllOrNothing(
+        static_cast<size_t>(m_countIn), save, [&](MixValues* read) { return SetSelectValues(v, read); },
+        [&](MixValues& old) { SetSelectValues(old, nullptr); });
 }
 
 bool CMixer::SetSelectValues(MixValues& values, MixValues* save) {
@@ -549,7 +570,9 @@
         return std::pair{rec.volume.id != -1 && (lineId == -1 || lineId == rec.lineId),
                          static_cast<int>(rec.volume.maximum)};
     });
-    return SetVolumeLineIn(v, save);
+    return AllOrNothing(
+        static_cast<size_t>(m_countIn) + 1, save, [&](MixValues* read) { return SetVolumeLineIn(v, read); },
+        [&](const MixValues& old) { SetVolumeLineIn(old, nullptr); });
 }
 
 bool CMixer::SetVolumeLineIn(const MixValues& values, MixValues* save) {
@@ -573,6 +596,7 @@
                          MixValues* save, const char* readTag, const char* writeTag) {
     if (save)
         std::fill(save->applicable.begin(), save->applicable.end(), 0);
+    bool all = true;
     for (size_t i = 0; i < controls.size(); ++i) {
         if (!values.applicable[i])
             continue;
@@ -582,10 +606,16 @@
             save->applicable[i] = 1;
             save->values[i] = *cur;
         }
-        if (!done)
-            return false;
-    }
-    return true;
+        if (!done) {
+            // Without save, old values are being put back: a control that refuses its value does
+            // not keep the others from theirs. A failed read ends the step in any case, as the
+            // device may be gone and each further control would show its own message.
+            if (save || !cur)
+                return false;
+            all = false;
+        }
+    }
+    return all;
 }
 
 bool CMixer::SetBoolValueCtrl(int controlId, int value, int* save, bool* saved) {
@@ -641,8 +671,13 @@
         return false;
     m_saveSelectFlag = true;
     if (maxVolume) {
-        if (!SetMaxVolumeLineIn(lineId, &m_saveVolume))
+        if (!SetMaxVolumeLineIn(lineId, &m_saveVolume)) {
+            // The volumes are back already. No mode is entered, so RestoreValues would not put
+            // the selection back later.
+            SetSelectValues(m_saveSelect, nullptr);
+            ClearSaved();
             return false;
+        }
         m_saveVolumeFlag = true;
     }
     if (GetLineTypeByID(MIXSIDE_RECORDING, lineId) == static_cast<int>(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) &&
@@ -672,8 +707,12 @@
     if (!SetSelectLine(lineId, &m_saveSelect))
         return false;
     m_saveSelectFlag = true;
-    if (!SetMaxVolumeLineIn(-1, &m_saveVolume))
-        return false;
+    if (!SetMaxVolumeLineIn(-1, &m_saveVolume)) {
+        // As in PrepareRec: only the selection is left to put back.
+        SetSelectValues(m_saveSelect, nullptr);
+        ClearSaved();
+        return false;
+    }
     m_saveVolumeFlag = true;
     SetMuteMicMaster(&m_saveMute);
     m_saveMuteFlag = IsLines(MIXSIDE_PLAYBACK);
